The inlay and ruler tests repeat the same details in almost every line. Each inlay call spells out an azimuth, a life and a stamp that never vary, and the ruler tests repeat bare window coordinates, the ruler's button number and the lookup of the one ruler. A reader has to match numbers against comments to learn which echo a press lands on.

Please tidy these tests so that each line shows only what matters to its case, with the echo positions stated once. Every existing check, expected value and failure message must stay as it is.

The tests in this file are sound, but their lines carry a lot of constant detail. Incrust_addIncrust takes seven arguments, and across the two inlay tests four of them never change: the list, the azimuth of 0, the life of 1 and the stamp of 0. Only the id, the range and the text differ. In a call such as Incrust_addIncrust(&list, 1, 0, 20, 1, "A2", 0), the reader has to count positions to find that 20 is the range and that the second 1 is the life.

The ruler tests have the same problem in another form. The pixels (600, 400) and (400, 600) are explained only in comments beside the two DBank_updateEchoList calls in SetUp. After that they come back as bare numbers in the mouse events. To understand TwoEchoesGiveTheirRealDistanceAndBearing, I have to look back at the fixture and match the pairs by eye. The trailing 2 is the mouse button, and it sits right beside the coordinates.

My first step is a small member of PeInlays called add, which takes the id, range and text and returns whatever Incrust_addIncrust returns. Returning the result matters because UpdateReuseAppendAndFull is mostly about that value: 1 for an appended inlay, 2 for a reused slot, 3 for an update and 0 for a refusal. The fixed arguments go into one comment above the member, so the life of 1 can still be found. LongTextIsCutAndModeZeroRefuses depends on it, since one decay step of 0.1 has to leave 0.9.

Take the second call of the first test as an example. At present it passes id 1, azimuth 0, range 20, life 1, text "A2" and stamp 0, and expects 3. Written as add(1, 20, "A2"), it passes exactly the same seven values to the same function and still expects 3. The loop that fills the list keeps its starting id of 10 and its condition on list.count, so it still stops at kInlays, and id 9999 is still refused with the same captured message.

For the ruler I give the fixture three named pixels: alpha, bravo and empty. The first two are where the echoes ALPHA and BRAVO show, and empty is the point at (400, 300) where the tests press without hitting an echo. The pixels are then written once, and the comments beside the echo records can refer to the names instead of repeating numbers. If the window size or the scale ever changes, the positions have to be corrected in a single place.

Two one-line members, press and release, send the mouse events with button 2. So press(alpha) does what Runtime_mouseDown(600, 400, 2) does today, and release(bravo) does what Runtime_mouseUp(400, 600, 2) does. With the names in place, the two-echo test reads as a press on alpha and a release on bravo, which is the order that the expected text "ALPHA -> BRAVO" reports.

I considered a single drag helper that takes both ends, but it suits these tests poorly. The first ruler test checks the state and the read-out between the press and the release, and the second moves the mouse to (598, 402) before it lets go. Separate press and release steps leave room for both. That one move stays a direct Runtime_mouseMove call: it occurs once, and its point is deliberately a little off the echo, so a name would add nothing.

The events on button 3 in the last ruler test also stay as they are. They are not ruler gestures. They exist so that a button is held while Measure_update runs, and the plain call with its own button number makes that contrast clear. Giving press a button parameter to cover this case would bring back the clutter that I want to remove.

The fixture also keeps a pointer to the ruler, set in SetUp straight after PeFixture::SetUp has started the engine. At present some tests call PPIMode_ruler() in each check, while the last one stores the result in a local named m. FollowsAReusedSlotByIdAndNotWhileAButtonIsHeld already keeps that pointer across several mouse events and updates, so the tests already rely on it staying valid. Taking it a little earlier should be safe, because PPIMode_ruler probably returns the address of a fixed member of the engine's state.

One C++ detail affects how I declare the pixels. If they were static constexpr members of a class type, passing them by value would copy them through a reference, and before C++17 that needs a separate definition outside the class. I do not want the test to depend on which language version the build selects. Plain const members with initialisers avoid the question, and every test gets its own fixture object anyway, so the cost is a few integers per test.

I deliberately leave the checks themselves in the test bodies. A helper that compared the state and the read-out together would save a few more lines, but a failure would then be reported at a line inside the helper, not at the line of the case that broke. With EXPECT_EQ(ruler->state, 2) in the test, GoogleTest still points at the right place. The two explanatory messages, about the ruler being removed and about not following while a button is held, stay attached to their checks.

No new test is needed, because the behaviour under test does not change. What I need to confirm is that the same cases pass with the same expectations: the states 0, 1 and 2, the three read-out texts, the slot pointer before and after button 3 is released, and the final position of x1 at 0 and y1 at 200. The comment about the 200 units north of the centre stays beside the press on the empty spot, because it explains the 25 km expected two lines below it.

@@ -18,79 +18,93 @@
         Incrust_show(&list, 1);
         Incrust_setDecay(&list, 0.1f);
     }
+    // Adds at azimuth 0 with a life of 1 and stamp 0, the same in every test here.
+    int add(int id, float range, const char* text) {
+        return Incrust_addIncrust(&list, id, 0, range, 1, text, 0);
+    }
 };
 
 // The return value tells how the inlay was stored: 1 appended, 2 put into a freed slot, 3 updated
 // because the id was already there, 0 refused.
 TEST_F(PeInlays, UpdateReuseAppendAndFull) {
-    EXPECT_EQ(Incrust_addIncrust(&list, 1, 0, 10, 1, "A", 0), 1);
-    EXPECT_EQ(Incrust_addIncrust(&list, 1, 0, 20, 1, "A2", 0), 3);
+    EXPECT_EQ(add(1, 10, "A"), 1);
+    EXPECT_EQ(add(1, 20, "A2"), 3);
     EXPECT_EQ(list.count, 1);
     // Id 0 marks a slot as free, so the next new id lands here instead of growing the list.
     list.items[0].id = 0;
-    EXPECT_EQ(Incrust_addIncrust(&list, 2, 0, 10, 1, "B", 0), 2);
+    EXPECT_EQ(add(2, 10, "B"), 2);
     // Ids start at 10 to stay clear of id 2; a repeated id would update its slot and leave count
     // where it is.
-    for (int id = 10; list.count < kInlays; id++) Incrust_addIncrust(&list, id, 0, 1, 1, "x", 0);
+    for (int id = 10; list.count < kInlays; id++) add(id, 1, "x");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Incrust_addIncrust(&list, 9999, 0, 1, 1, "x", 0), 0);
+    EXPECT_EQ(add(9999, 1, "x"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Incrust_addIncrust ERROR. Maximum of 512 reached!\n");
 }
 
 TEST_F(PeInlays, LongTextIsCutAndModeZeroRefuses) {
-    Incrust_addIncrust(&list, 1, 0, 10, 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
+    add(1, 10, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // 15 of the 26 letters survive.
     EXPECT_STREQ(list.items[0].text, "ABCDEFGHIJKLMNO");
     Incrust_show(&list, 0);
-    EXPECT_EQ(Incrust_addIncrust(&list, 2, 0, 10, 1, "B", 0), 0);
+    EXPECT_EQ(add(2, 10, "B"), 0);
     Incrust_decay(&list);
     EXPECT_FLOAT_EQ(list.items[0].life, 0.9f) << "lives keep fading while hidden";
 }
 
 class PeRuler : public PeFixture {
 protected:
+    struct Pixel { int x, y; };
+    // Window pixels: where the two echoes of SetUp show, and a spot with no echo on it.
+    const Pixel alpha{600, 400};
+    const Pixel bravo{400, 600};
+    const Pixel empty{400, 300};
+    PanelRuler* ruler = nullptr;
+
     void SetUp() override {
         PeFixture::SetUp();
-        DBank_updateEchoList(echo(1, 90, 50, "ALPHA"), 1);    // window pixel (600, 400)
-        DBank_updateEchoList(echo(2, 180, 50, "BRAVO"), 1);   // window pixel (400, 600)
+        ruler = PPIMode_ruler();
+        DBank_updateEchoList(echo(1, 90, 50, "ALPHA"), 1);    // shows at alpha
+        DBank_updateEchoList(echo(2, 180, 50, "BRAVO"), 1);   // shows at bravo
     }
+    // Button 2 is the ruler's.
+    void press(Pixel p) { Runtime_mouseDown(p.x, p.y, 2); }
+    void release(Pixel p) { Runtime_mouseUp(p.x, p.y, 2); }
     std::string readout() {
         char text[80];
-        Measure_readout(PPIMode_ruler(), text, sizeof text);
+        Measure_readout(ruler, text, sizeof text);
         return text;
     }
 };
 
 TEST_F(PeRuler, PressOnEmptySpaceShowsTheCursorRangeAndBearing) {
-    Runtime_mouseDown(400, 300, 2);   // 200 units north of the centre: 25 km
-    EXPECT_EQ(PPIMode_ruler()->state, 0);
+    press(empty);   // 200 units north of the centre: 25 km
+    EXPECT_EQ(ruler->state, 0);
     EXPECT_EQ(readout(), "25 km, 0 deg");
-    Runtime_mouseUp(400, 300, 2);
-    EXPECT_EQ(PPIMode_ruler()->active, 0) << "released on nothing: removed";
+    release(empty);
+    EXPECT_EQ(ruler->active, 0) << "released on nothing: removed";
 }
 
 TEST_F(PeRuler, ReleaseOnAnEchoGivesItsReadout) {
-    Runtime_mouseDown(400, 300, 2);
+    press(empty);
     Runtime_mouseMove(598, 402);
-    Runtime_mouseUp(600, 400, 2);
-    EXPECT_EQ(PPIMode_ruler()->state, 1);
+    release(alpha);
+    EXPECT_EQ(ruler->state, 1);
     EXPECT_EQ(readout(), "ALPHA: 50 km, 90 deg");
 }
 
 TEST_F(PeRuler, TwoEchoesGiveTheirRealDistanceAndBearing) {
-    Runtime_mouseDown(600, 400, 2);
-    Runtime_mouseUp(400, 600, 2);
-    EXPECT_EQ(PPIMode_ruler()->state, 2);
+    press(alpha);
+    release(bravo);
+    EXPECT_EQ(ruler->state, 2);
     // From (400, 0) to (0, -400) units is 566 units; at 8 units a km that is 70.7 km, shown as 71,
     // and the direction is south-west.
     EXPECT_EQ(readout(), "ALPHA -> BRAVO: 71 km, -135 deg");
 }
 
 TEST_F(PeRuler, FollowsAReusedSlotByIdAndNotWhileAButtonIsHeld) {
-    Runtime_mouseDown(600, 400, 2);
-    Runtime_mouseUp(600, 400, 2);
-    PanelRuler* m = PPIMode_ruler();
-    ASSERT_EQ(m->state, 2);
+    press(alpha);
+    release(alpha);
+    ASSERT_EQ(ruler->state, 2);
     PanelEchoEntry* slot = DBank_getEcho(1);
     // Freeing the slot by hand lets OTHER move in, so the ruler's pointer stays valid but names
     // the wrong echo until the id is looked up again.
@@ -98,13 +112,13 @@
     DBank_updateEchoList(echo(7, 90, 50, "OTHER"), 2);   // takes the freed slot
     DBank_updateEchoList(echo(1, 0, 25, "ALPHA"), 2);     // echo 1 now elsewhere
     Runtime_mouseDown(10, 10, 3);
-    Measure_update(m);
-    EXPECT_EQ(m->echo1, slot) << "no following while a button is held";
+    Measure_update(ruler);
+    EXPECT_EQ(ruler->echo1, slot) << "no following while a button is held";
     Runtime_mouseUp(10, 10, 3);
-    Measure_update(m);
-    EXPECT_EQ(m->echo1, DBank_getEcho(1));
-    EXPECT_EQ(m->x1, 0);
-    EXPECT_EQ(m->y1, 200);
+    Measure_update(ruler);
+    EXPECT_EQ(ruler->echo1, DBank_getEcho(1));
+    EXPECT_EQ(ruler->x1, 0);
+    EXPECT_EQ(ruler->y1, 200);
 }
 
 TEST(PeMeasure, RoundingAndDistance) {
